The tests that call AsymmetricTwoOpt directly use one tiny threshold, 1e-9, and neighbour lists that hold every other city. A search that ignored its threshold, or that went wrong with shorter lists, could still pass them. Please cover both options. A threshold must decide which moves are taken, also when it is large enough to rule out every move. Short lists must still give a complete tour that is either unchanged or shorter, with a matching return value, and a second call on that tour must find nothing. The existing checks must stay as strict as they are.

AsymmetricTwoOpt takes four arguments, and two of them are options of the search: the neighbour lists and eps, the gain a move has to exceed. The test that judges the result against the brute force fixes both. It builds NeighbourLists with n - 1 neighbours and passes 1e-9. That suits its purpose, because the search is then no narrower than BestMove, but it says little about the two options themselves.

The threshold is the clearer gap. The distances in these tests are whole numbers, so every gain is a whole number too. For such gains, "greater than 1e-9" and "greater than 0" mean the same thing. An implementation that dropped eps and compared with zero would give the same tours and the same return values in that test. The header promises more: a move is taken when it shortens the tour by more than eps, and with full lists no move that gains more than eps is left.

The list length matters for a different reason. Callers of the local search choose the number of neighbours, and on larger instances it is normally far below n - 1. A search that quietly assumed a full list for each city would work under n - 1 neighbours and misbehave under 3, because the lists lie one after another in a single array. A direct test with short lists makes that kind of mistake much more likely to show.

For the threshold I want values that are tied to the instance. A fixed number such as 100 might lie above the best gain for one seed and far below it for another, and then I could not say in advance whether the search has to move. So I ask BestMove for the best gain of the starting tour and derive two thresholds from it: best - 0.5 and best / 2.0. Both are positive whenever best is at least 1, and both lie below best, so the search must change the tour.

Suppose the starting tour has length 5000 and its best move gains 40. With 1e-9, any positive whole gain qualifies, so the result says nothing about where the limit lies. With the new thresholds the search runs once with 39.5 and once with 20. In the first run the tour must end at 4960 or shorter, because a whole gain above 39.5 is at least 40. In the second run the total gain must exceed 20, and no remaining move may gain more than 20.

These checks fail in different ways. If the search stops too early, BestMove on the result exceeds eps, or the call returns false although a qualifying move exists. If it accepts a small move and then stops, the total gain may stay at or below eps. I do not demand that a leftover move exists between zero and eps, because nothing guarantees one: later moves above the threshold may happen to remove the smaller ones as well.

A threshold that rules out every move needs its own case, since the derived thresholds always allow one. It would be natural to use best + 0.5 here, but BestMove deliberately skips the pairs that turn the whole cycle round. On directed distances such a turn can change the length, so a threshold just above best rests on the search skipping those pairs as well. I would rather not let a test depend on that detail.

The length of the starting tour is a safer limit. Every distance is at least 1, so any other tour has a positive length and cannot be shorter by the whole length of the start. With a start of length 5000 and eps equal to 5000, even an improvement to 3000 gains only 2000 and must be refused. The expected outcome is a return value of false and exactly the same vector. A search that ignored eps would fail this as soon as one of the starts has an improving move.

For short lists the brute force is the wrong judge. A move may need a city that is missing from the lists, so an improving move can legitimately remain, and checking BestMove against zero would demand too much. What must hold for any list length is that the tour still contains each city once, that the return value says whether the vector changed, and that a changed tour is strictly shorter. The two equality checks on changed together also exclude a longer tour.

One stronger property remains available. The header says that the search ends with a round over every city that finds no move. A second call with the same lists and threshold therefore starts from a tour that offers it nothing, so it must return false and leave the vector alone. This pins down that final round without asking short lists for a full local optimum. I use 14 cities with 1, 3 and 5 neighbours, so even the longest of these lists is well below the 13 other cities.

The new tests need the same starting tours and the same permutation check as the existing one. Copying the iota, shuffle and sort lines three more times would bury the differences between the tests. I therefore put the construction into InOrderTour and ShuffledTour and the sorting into Sorted. ShuffledTour keeps the generator seed seed * 7u + 3u, so the existing test runs on the same tours as now. Its ASSERT_EQ still compares two vectors, so a failure still prints the cities that differ, which a helper returning bool would lose.

The threshold test could pass without testing anything if it skipped every seed whose starting tour has no move. The brute force test already guards against this for the in-order tour of 12 cities with seeds 1 to 12, where it expects at least 10 starts with a move. I use exactly those instances and repeat the count in the new test, so its own result shows that it has done some work. Both tests take their start from InOrderTour, which keeps that correspondence visible.

Rounding needs no tolerance here. Sums and differences of whole numbers of this size are exact in double, and so are thresholds that end in .5. That is why the new comparisons can be plain EXPECT_GT and EXPECT_LE. Only EXPECT_GT can depend on what happens when a gain equals eps exactly: at best - 0.5 no whole gain can equal the threshold, and at best / 2.0 a move with exactly that gain may be left without breaking a check, but a search that took only that move would fail.

The opening comment also has to change, because it lists what the tests do and would otherwise omit the two options. The existing expectations keep their meaning, and nothing outside the tests is affected. The extra cost should be small, since the instances have at most 14 cities and the brute force runs only on the 12-city instances in the new threshold test.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2-opt local search on graphs whose distances differ by direction. Random tours are
  * improved by AsymmetricTwoOpt and then handed to a brute force that builds each possible move in
- * full and measures it, so the fast search is judged without sharing its gain arithmetic. A
- * further test shows that the brute force does find moves, and the last one goes through
+ * full and measures it, so the fast search is judged without sharing its gain arithmetic. Other
+ * tests vary the two options of the search: the gain a move must exceed and the length of the
+ * neighbour lists. One shows that the brute force does find moves, and the last one goes through
  * CLocalSearch, which accepts 2-opt here and throws for two other kinds.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
     return best;
 }
 
+/** The tour 0, 1, ..., n - 1. */
+std::vector<int32_t> InOrderTour(int32_t n) {
+    std::vector<int32_t> tour(static_cast<size_t>(n));
+    std::iota(tour.begin(), tour.end(), 0);
+    return tour;
+}
+
+/** A random tour of n cities that depends on the seed alone. */
+std::vector<int32_t> ShuffledTour(int32_t n, uint32_t seed) {
+    std::vector<int32_t> tour = InOrderTour(n);
+    std::shuffle(tour.begin(), tour.end(), std::mt19937(seed * 7u + 3u));
+    return tour;
+}
+
+/** The cities of a tour in ascending order: InOrderTour(n) when it visits each of n cities once. */
+std::vector<int32_t> Sorted(std::vector<int32_t> tour) {
+    std::sort(tour.begin(), tour.end());
+    return tour;
+}
+
 } // namespace
 
 TEST(AsymmetricTwoOpt, ReachesALocalOptimumAndNeverLengthens) {
@@ -101,20 +122,36 @@
             // With n - 1 neighbours a list has room for every other city, so the search is not
             // narrower than the brute force it is checked against.
             const NeighbourLists lists(g, n - 1);
-            std::vector<int32_t> tour(static_cast<size_t>(n));
-            std::iota(tour.begin(), tour.end(), 0);
-            std::shuffle(tour.begin(), tour.end(), std::mt19937(seed * 7u + 3u));
+            std::vector<int32_t> tour = ShuffledTour(n, seed);
             const double before = Length(g, tour);
             const bool changed = AsymmetricTwoOpt(tour, d.data(), lists, 1e-9);
-            std::vector<int32_t> sorted = tour;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int32_t> all(static_cast<size_t>(n));
-            std::iota(all.begin(), all.end(), 0);
-            ASSERT_EQ(all, sorted) << "a tour through every city once";
+            ASSERT_EQ(InOrderTour(n), Sorted(tour)) << "a tour through every city once";
             EXPECT_LE(Length(g, tour), before);
             // The return value must be true exactly when the tour became shorter.
             EXPECT_EQ(changed, Length(g, tour) < before);
             EXPECT_EQ(0.0, BestMove(g, tour)) << "an improving move is left";
+        }
+    }
+}
+
+TEST(AsymmetricTwoOpt, ShortNeighbourListsKeepTheTourWhole) {
+    for (const int32_t k : {1, 3, 5}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << k << " neighbours, seed " << seed);
+            const CColonyGraph g = AsymmetricGraph(14, seed);
+            const std::vector<double> d = Table(g);
+            const NeighbourLists lists(g, k);
+            const std::vector<int32_t> start = ShuffledTour(14, seed);
+            std::vector<int32_t> tour = start;
+            const bool changed = AsymmetricTwoOpt(tour, d.data(), lists, 1e-9);
+            ASSERT_EQ(InOrderTour(14), Sorted(tour)) << "a tour through every city once";
+            EXPECT_EQ(changed, tour != start);
+            EXPECT_EQ(changed, Length(g, tour) < Length(g, start));
+            // The brute force is no judge here, as a move may need a city missing from the lists.
+            // But the search ends with a round that finds no move, so a second call has none.
+            const std::vector<int32_t> once = tour;
+            EXPECT_FALSE(AsymmetricTwoOpt(tour, d.data(), lists, 1e-9));
+            EXPECT_EQ(once, tour);
         }
     }
 }
@@ -124,11 +161,48 @@
     int32_t withMoves = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const CColonyGraph g = AsymmetricGraph(12, seed);
-        std::vector<int32_t> tour(12);
-        std::iota(tour.begin(), tour.end(), 0);
+        const std::vector<int32_t> tour = InOrderTour(12);
         withMoves += BestMove(g, tour) > 0.0 ? 1 : 0;
     }
     EXPECT_GE(withMoves, 10);
+}
+
+TEST(AsymmetricTwoOpt, TakesTheMovesThatGainMoreThanTheThreshold) {
+    int32_t withMoves = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const CColonyGraph g = AsymmetricGraph(12, seed);
+        const std::vector<double> d = Table(g);
+        const NeighbourLists lists(g, 11);
+        const std::vector<int32_t> start = InOrderTour(12);
+        const double best = BestMove(g, start);
+        if (best <= 0.0) {
+            continue;
+        }
+        ++withMoves;
+        // Gains are whole numbers, so both thresholds are positive and below the best gain.
+        for (const double eps : {best - 0.5, best / 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threshold " << eps);
+            std::vector<int32_t> tour = start;
+            EXPECT_TRUE(AsymmetricTwoOpt(tour, d.data(), lists, eps));
+            EXPECT_GT(Length(g, start) - Length(g, tour), eps);
+            EXPECT_LE(BestMove(g, tour), eps) << "a move above the threshold is left";
+        }
+    }
+    EXPECT_GE(withMoves, 10);
+}
+
+TEST(AsymmetricTwoOpt, AThresholdAsLongAsTheTourAllowsNoMove) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const CColonyGraph g = AsymmetricGraph(12, seed);
+        const std::vector<double> d = Table(g);
+        const NeighbourLists lists(g, 11);
+        const std::vector<int32_t> start = ShuffledTour(12, seed);
+        std::vector<int32_t> tour = start;
+        // Every distance is at least 1, so no tour is shorter than this one by its whole length.
+        EXPECT_FALSE(AsymmetricTwoOpt(tour, d.data(), lists, Length(g, start)));
+        EXPECT_EQ(start, tour);
+    }
 }
 
 TEST(AsymmetricTwoOpt, TheLocalSearchTakesTwoOptAndRefusesTheOthers) {
